The evidence for a word order goes wrong when a value is "not available" in only some snapshots of a capture. If the first snapshot shows such a pattern, the readings in later snapshots are ignored. If the pattern comes later, it is not counted as evidence, and it can hide or fake a moving low word. Plausibility should be judged on the first snapshot that holds a value, movement only between snapshots that hold one, and a pattern that fits just the model's order should count once per value, whichever snapshot shows it. Captures with one snapshot must give the same evidence as today.

The tallies treat a span as if its first snapshot spoke for the whole capture. `Add` takes the registers of snapshot 0, asks `IsInvalid` about them, and returns early if they show a "not available" pattern in the model's order. `IsPlausible` also reads snapshot 0 only. `Moves`, by contrast, walks through all snapshots, but it never asks whether one of them holds a value at all.

This hurts in three ways. A span that starts with a pattern and holds ordinary numbers afterwards never reaches the float or integer counts, nor the moving count. A pattern that first appears in a later snapshot is never tallied, although it says as much about the order as one in snapshot 0. And since `Moves` compares neighbouring snapshots blindly, a pattern in the middle usually changes the high register, which makes the function return false for a value that otherwise moves just as expected.

Take an INTEGER32 span under a model with `WordOrder::BIG` and three snapshots: 0x8000 0x0000, then 0x0001 0x86A0, then 0x0001 0x86B0. The first has only the highest bit set, which is a usual pattern for a whole number. Read with the low word first it is 32768, which is no pattern. So today `invalid` grows by one and `Add` returns. The later readings, 100000 and 100016, leave no trace, although they are plausible and only their low word changes.

With the new behaviour the same span still adds one to `invalid`, but it also counts as an integer. It is judged on the second snapshot, where 100000 is plausible with the high word first. The other order gives 0x86A00001, which as a signed number is about minus two billion and lies beyond the limit of 1e9 that `WhyImplausible` documents. So `right` grows and `otherWay` does not. Between the second and third snapshots the high register stays at 0x0001 and the low one changes, so `moving` grows too.

If the pattern sits in the middle instead, with 100000 before it and 100016 after it, the present code counts the integer as plausible but misses the rest. The high register goes from 0x0001 to 0x8000, so `Moves` returns false, and `invalid` stays as it is because only snapshot 0 is checked. Afterwards both the movement and the pattern are tallied. The opposite error exists as well: 0xFFFF 0xFFFB followed by 0xFFFF 0xFFFF looks like a moving low word today, although the second reading consists only of ones. Skipping that snapshot leaves one value, and one value cannot move.

The natural fix is to sort the snapshots of a span once, before any judgement. I want a small `Readings` record that holds the positions of the snapshots with a value, oldest first, and a flag for a pattern that shows in the model's order only. `ReadingsOf` fills it in one pass with the same `IsInvalid` and `BitsOf` calls that `Add` makes now. `IsPlausible` then gets the snapshot to judge, and `Moves` gets the list of positions to compare, so all three tallies share one notion of which snapshots hold a value.

I considered requiring a span to be plausible in all snapshots that hold a value. That would be a stricter rule, and it would change the counts of spans that have no pattern anywhere, which is not the fault I am mending. Taking the first snapshot with a value keeps the plausibility verdict for any span whose snapshot 0 already holds one. Both orders must be tried on the same snapshot, because otherwise `right` and `otherWay` would compare different registers.

Whether a snapshot holds a value is decided in the model's order, just as the early return in `Add` decides it now. If the registers show a pattern only in the opposite order, the snapshot stays among those with a value, and `IsPlausible` then rejects the other reading on its own, since its contract covers the usual patterns. A pattern in both orders, such as all ones, still says nothing about the order. It removes the snapshot from the comparison without setting the flag.

One span must add at most one to `invalid`, however many snapshots repeat the pattern. Otherwise a value that is missing for a whole capture would weigh more the more snapshots were taken, while the other tallies count it once. That is why the record carries a flag and not a number. On the other hand, a span may now be in `invalid` and also in `floats` or `integers`, which the present comment in `Counts` rules out, so that comment has to change together with the code.

A span with no value in any snapshot stays out of the float and integer counts, so `Add` still returns early when the list of positions is empty. With exactly one value, the loop in `Moves` does not run and the result is false, which also covers captures with a single snapshot. For those, the only snapshot is either the one with a value or the one with the pattern, so each tally comes out as it does today.

For captures with several snapshots the evidence can change, and that is the purpose. `Guess` appends the phrases from `EvidenceFor` to its own evidence, so users see the better counts there. No signature outside this unit is affected, because the functions I touch are internal helpers. The cost is small: `RegisterRuns` keeps at most eight snapshots, so a span needs at most sixteen pattern checks and a short vector. Whether the segmentation gives such mixed spans a high enough probability to be tallied still has to be checked with a real model.

Tests should pin down the example with the pattern first, the one with it in the middle, and the all-ones case that must not count as movement. One more case should repeat a one-order pattern in several snapshots and expect a single count, and another should use NaN in a float span, because floats have their own notion of a pattern. A capture with one snapshot should be compared with today's phrases, so that the unchanged case is held fast too.

@@ -1,8 +1,9 @@
 /*
  * Turns an OrderModel into phrases that back its word order. Each probable number span of several
  * registers is read in the model's order and in the other one. It is then tallied by whether each
- * reading is plausible, whether only one order shows a "not available" pattern, and whether the
- * low word changes over snapshots while the high one stays. EvidenceFor writes one phrase for each
+ * reading is plausible in the first snapshot that holds a value, whether any snapshot shows a
+ * "not available" pattern in the model's order only, and whether the low word changes over the
+ * snapshots that hold a value while the high one stays. EvidenceFor writes one phrase for each
  * nonzero tally.
  */
 #include "gateway/diagnosis/OrderEvidence.h"
@@ -25,9 +26,9 @@
 struct Counts {
     Count floats;
     Count integers;
-    std::size_t moving = 0;  // whose low word moves while the high one stays
-    // Spans that show a pattern of "not available" only in the model's order; they are kept out of
-    // floats and integers.
+    std::size_t moving = 0;  // whose low word moves while the high one stays, where there is a value
+    // Spans that show a pattern of "not available" only in the model's order, in at least one
+    // snapshot. Those that hold a value in another snapshot are among floats or integers, too.
     std::size_t invalid = 0;
 };
 
@@ -35,25 +36,48 @@
     return order == WordOrder::BIG ? WordOrder::LITTLE : WordOrder::BIG;
 }
 
-bool IsPlausible(const RegisterRun& run, const ValueSpan& span, WordOrder order) {
-    // Takes the signed type of the row of the span's form, and judges only the first snapshot.
+// The snapshots of one span, told apart by whether they hold a value in the model's order.
+struct Readings {
+    std::vector<std::size_t> valued;  // positions of those without a pattern of "not available", oldest first
+    bool isInvalidOneWay = false;     // whether one of the others shows the pattern in this order only
+};
+
+Readings ReadingsOf(const RegisterRun& run, const ValueSpan& span, WordOrder order) {
+    Readings readings;
+    for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
+        const auto registers = run.At(i, span.first, span.count);
+        if (!IsInvalid(span.form, BitsOf(registers, order))) {
+            readings.valued.push_back(i);
+        } else if (!IsInvalid(span.form, BitsOf(registers, OtherThan(order)))) {
+            readings.isInvalidOneWay = true;
+        }
+    }
+    return readings;
+}
+
+bool IsPlausible(const RegisterRun& run, const ValueSpan& span, std::size_t snapshot, WordOrder order) {
+    // Takes the signed type of the row of the span's form, and judges only the given snapshot.
     const Interpretation interpretation{
         RowOf(span.form).signedType, static_cast<std::uint8_t>(span.count),
         order == WordOrder::BIG ? ByteOrderingEnum::BIG_ENDIAN_WORDS : ByteOrderingEnum::LITTLE_ENDIAN_WORDS};
-    return interpretation.WhyImplausible(run.At(0, span.first, span.count)).empty();
+    return interpretation.WhyImplausible(run.At(snapshot, span.first, span.count)).empty();
 }
 
-// Whether the most significant register keeps its value while the least significant one does not.
-bool Moves(const RegisterRun& run, const ValueSpan& span, WordOrder order) {
+// Whether the most significant register keeps its value while the least significant one does not,
+// over the snapshots at the positions `valued`.
+bool Moves(const RegisterRun& run, const ValueSpan& span, const std::vector<std::size_t>& valued, WordOrder order) {
     const std::size_t last = span.first + span.count - 1U;
     const std::size_t high = order == WordOrder::BIG ? span.first : last;
     const std::size_t low = order == WordOrder::BIG ? last : span.first;
-    // Needs at least two snapshots, since with one it stays false; a single change of the high
-    // register rules the span out.
+    // Needs at least two snapshots with a value, since with one it stays false; a single change of
+    // the high register rules the span out. A snapshot without a value is passed over, so that
+    // those on both sides of it are compared with each other.
     bool moves = false;
-    for (std::size_t i = 1; i < run.snapshots.size(); ++i) {
-        moves = moves || run.snapshots[i][low] != run.snapshots[i - 1][low];
-        if (run.snapshots[i][high] != run.snapshots[i - 1][high]) {
+    for (std::size_t i = 1; i < valued.size(); ++i) {
+        const auto& before = run.snapshots[valued[i - 1]];
+        const auto& now = run.snapshots[valued[i]];
+        moves = moves || now[low] != before[low];
+        if (now[high] != before[high]) {
             return false;
         }
     }
@@ -61,20 +85,22 @@
 }
 
 void Add(const RegisterRun& run, const ValueSpan& span, WordOrder order, Counts& counts) {
-    const auto registers = run.At(0, span.first, span.count);
-    // A pattern in both orders tells nothing of the order and counts nowhere; either way the span
-    // is left out of the float and integer counts.
-    if (IsInvalid(span.form, BitsOf(registers, order))) {
-        counts.invalid += IsInvalid(span.form, BitsOf(registers, OtherThan(order))) ? 0 : 1;
+    const Readings readings = ReadingsOf(run, span, order);
+    // A pattern in both orders tells nothing of the order and counts nowhere. A span counts once,
+    // however many snapshots show the pattern.
+    counts.invalid += readings.isInvalidOneWay ? 1 : 0;
+    // Without a value in any snapshot, the span is left out of the float and integer counts.
+    if (readings.valued.empty()) {
         return;
     }
     Count& count = IsFloat(span.form) ? counts.floats : counts.integers;
     ++count.all;
     // Both orders are tried independently, so one span can count as right and also as the other
-    // way.
-    count.right += IsPlausible(run, span, order) ? 1 : 0;
-    count.otherWay += IsPlausible(run, span, OtherThan(order)) ? 1 : 0;
-    counts.moving += Moves(run, span, order) ? 1 : 0;
+    // way. They are tried on the same snapshot, the first that holds a value.
+    const std::size_t snapshot = readings.valued.front();
+    count.right += IsPlausible(run, span, snapshot, order) ? 1 : 0;
+    count.otherWay += IsPlausible(run, span, snapshot, OtherThan(order)) ? 1 : 0;
+    counts.moving += Moves(run, span, readings.valued, order) ? 1 : 0;
 }
 
 Counts CountsOf(const OrderModel& model) {
